ParseBlockHex takes only the bare 36 bytes of a block. Someone who wants the simulator to start from a real gateway's configuration usually has a whole captured frame: a read reply or a write request. That text is refused as "more than 36 bytes", so the block must be cut out by hand, and a wrong cut of the right length is accepted silently.

Accept a complete successful read reply or a complete write request as well, and take the block from it. Refuse such a frame when its trailer is wrong, and say so. Bare blocks must keep working, and other lengths stay refused.

ParseBlockHex gathers hex digits into a local array of DEVICE_PARAMS_SIZE bytes and stops with "more than 36 bytes" as soon as a 73rd digit arrives. At the end it requires exactly 72 digits and hands the array to DecodeDeviceParams. So the function knows one shape of input, the bare block, and anything longer is an error whatever it contains.

The simulator's main passes the user's block text straight to this function to fill gateway.block. That text has to come from somewhere, and the natural source is traffic recorded between a configuration tool and a gateway. On the line the block never travels alone. A read reply wraps it in address, code, status and trailer, which makes 41 bytes, and a write request puts an 11-byte header before it and a trailer after it, which makes 49.

Today the user has to strip that wrapping by hand, and the function gives no protection when this goes wrong. It refuses characters that are not hex digits, counts the digits and checks nothing else. Suppose a read reply starts 01 FD 00 80 25 00 00, which is address 1, the read code, status 0 and then a baud rate of 9600. If the user keeps the first 72 digits instead of skipping three bytes, the count is right and the text is accepted. The first four bytes are then 01 FD 00 80, and rs485Baud, which is little-endian, becomes 2147548417. The simulator starts with that block and no error appears.

With the whole reply pasted in, the present code fails at digit 73 of 82 with "more than 36 bytes". Under the new code all 82 digits are collected into 41 bytes, the reply is recognised by its size, code and status, its trailer is checked, and decoding starts at READ_REPLY_PAYLOAD_OFFSET, which is 3. rs485Baud then comes out as 9600, as the gateway sent it.

I prefer recognising the frame to the cheaper option of searching for 36 bytes whose own blockCrc agrees. That search would also reject or misplace a block whose CRC is deliberately wrong, and such a block is a reasonable thing to feed a simulator. The frame layouts are fixed and already have constants in protocol/frames.h, so the block's position follows from the kind of frame and there is no need to guess.

Recognition looks at more than the length. A read reply must be READ_REPLY_SIZE bytes long, with CMD_READ_PARAMS as its second byte and SIM_STATUS_OK as its third. A write request must be WRITE_REQUEST_SIZE bytes long, start with FRAME_TAG, carry CMD_WRITE_PARAMS at index 8 and name the whole block in bytes 9 and 10. I leave the address byte free in both, because a capture may come from a gateway at any address and the address in the frame is not part of the block.

HandleRequest already tests bytes 9 and 10 against 0x00 and DEVICE_PARAMS_SIZE before it answers. The write request check needs the same test, so I move it into one small helper, NamesWholeBlock, and call it from both places. The condition in HandleRequest is the exact negation of the helper, so the refusal with SIM_STATUS_BAD_ADDRESS happens for the same frames as before. The comment about unchecked indexes has to mention the helper too, because those two indexes now live there.

Once the kind is known, TrailerMatches decides whether the copy is intact. It takes a vector and checks the last two bytes against the bytes before them, which is what both frame kinds need. A reply with one mistyped digit in the block is therefore refused with "read reply: trailer wrong", and a damaged write request with "write request: trailer wrong". This is a real gain over cutting by hand, because the bare block goes through without any such check.

I keep the bare form exactly as permissive as it is. Its blockCrc is not verified in ParseBlockHex today, and callers may rely on loading an inconsistent block on purpose, so I add no check there. The same holds for a block inside a frame: the trailer vouches for the transfer, and the block's own CRC is passed on as it stands.

TrailerMatches wants a vector, so the digits now go into a std::vector instead of the fixed array. The first digit of a pair appends a byte, and the second shifts it up and fills the low half: 1 then F still gives 0x01, then 0x1F. The check inside the loop existed to keep the index within the array. With a growing vector it has no purpose, and the decision about length moves to the end, where the whole text is known.

That move has one visible side effect. A text with more than 72 digits and a stray character after them used to report "more than 36 bytes", because the loop stopped first. Now the loop reads on and reports the stray character. The text is refused either way, and for a pasted frame the new message is the useful one, since a typo near its end would otherwise be hidden behind a complaint about length.

Odd digit counts need care, because 81 digits also produce 41 vector elements, the last one only half filled. I therefore test the digit count for parity before looking at the bytes, and an odd count above 72 gets "more than 36 bytes" as it does today. A count below 72 keeps the existing message with the number of digits. An even count above 72 that matches neither frame kind also keeps "more than 36 bytes". The output block is still assigned only in the last step, so every refusal leaves it untouched.

Tests should pin both frame kinds by building them around a known block, appending the trailer, converting them to hex and comparing the parsed block with the original. They should also change one payload digit in each and expect the trailer message with the output block unchanged. A third group should cover the limits: 71 and 73 digits, 81 digits, and 41 bytes whose code byte is not CMD_READ_PARAMS, all refused. A bare block with a wrong blockCrc should still be accepted.

One loose end remains outside this work. The comment on ParseBlockHex in sim_gateway.h speaks of 36 bytes only, and main's help text probably does the same. Both still describe a valid input, so nothing becomes wrong to follow, but they should mention the frames when those files are next touched.

@@ -4,10 +4,14 @@
  * HandleModbusRequest, and checks the others in a fixed order: address, trailer, length bytes,
  * command. An accepted write replaces gateway.block, which later reads then return. Sending is
  * left to the caller, which gets the reply and a note for the log.
+ * ParseBlockHex reads a block from hex text: the bare 36 bytes, or a captured read reply or write
+ * request that carries them.
  */
 #include "sim_gateway.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "protocol/frames.h"
 #include "sim_block_check.h"
@@ -20,6 +24,54 @@
     std::vector<std::uint8_t> r = {address, code, status};
     AppendTrailer(r);
     return r;
+}
+
+// True when block address 00 and length 24 (hex) stand in the request's header: the block from its
+// start, all 36 bytes. Needs at least a whole header.
+bool NamesWholeBlock(const std::vector<std::uint8_t>& request)
+{
+    return request[9] == 0x00 && request[10] == DEVICE_PARAMS_SIZE;
+}
+
+// A successful read reply, from any address. The trailer is not looked at.
+bool LooksLikeReadReply(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == READ_REPLY_SIZE && bytes[1] == CMD_READ_PARAMS &&
+           bytes[2] == SIM_STATUS_OK;
+}
+
+// A write request from the tag on, to any address. The trailer is not looked at.
+bool LooksLikeWriteRequest(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == WRITE_REQUEST_SIZE &&
+           std::equal(FRAME_TAG, FRAME_TAG + FRAME_TAG_SIZE, bytes.begin()) &&
+           bytes[8] == CMD_WRITE_PARAMS && NamesWholeBlock(bytes);
+}
+
+// Sets offset to where the block starts in bytes, which are 36 or more. A frame's trailer must
+// match; the bare block has none, and its own CRC is not checked in either case.
+bool FindBlock(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::string& error)
+{
+    if (bytes.size() == DEVICE_PARAMS_SIZE) {
+        offset = 0;
+        return true;
+    }
+    std::string kind;
+    if (LooksLikeReadReply(bytes)) {
+        kind = "read reply";
+        offset = READ_REPLY_PAYLOAD_OFFSET;
+    } else if (LooksLikeWriteRequest(bytes)) {
+        kind = "write request";
+        offset = FRAME_HEADER_SIZE;
+    } else {
+        error = "more than 36 bytes";
+        return false;
+    }
+    if (!TrailerMatches(bytes)) {
+        error = kind + ": trailer wrong";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,8 +96,8 @@
     return p;
 }
 
-// The fixed indexes below are not checked against the frame's size; they rely on the assembler's
-// 13 or 49 bytes.
+// The fixed indexes below and in NamesWholeBlock are not checked against the frame's size; they
+// rely on the assembler's 13 or 49 bytes.
 SimAnswer HandleRequest(SimGateway& gateway, const std::vector<std::uint8_t>& frame)
 {
     if (IsModbusRequest(frame))
@@ -65,7 +117,7 @@
         return a;
     }
     // This refusal carries the write command's code even when the request was a read.
-    if (frame[9] != 0x00 || frame[10] != DEVICE_PARAMS_SIZE) {
+    if (!NamesWholeBlock(frame)) {
         a.note = "block address/length bytes not 00 24";
         a.reply = StatusReply(gateway.address, CMD_WRITE_PARAMS, SIM_STATUS_BAD_ADDRESS);
         return a;
@@ -95,10 +147,11 @@
     return a;
 }
 
-// Digits gather in a local array, so block changes only when all 72 are there.
+// Bytes gather in a local vector, so block changes only when the whole text has been accepted.
+// What the text holds, a bare block or a frame around one, is decided once all digits are in.
 bool ParseBlockHex(const std::string& text, DeviceParams& block, std::string& error)
 {
-    std::uint8_t bytes[DEVICE_PARAMS_SIZE] = {};
+    std::vector<std::uint8_t> bytes;
     int digits = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == ':' || c == ',')
@@ -107,23 +160,29 @@
             error = std::string("not a hex digit: '") + c + "'";
             return false;
         }
-        // Checked before storing, which keeps digits / 2 inside the array.
-        if (digits >= 2 * DEVICE_PARAMS_SIZE) {
-            error = "more than 36 bytes";
-            return false;
-        }
         int v = std::isdigit(static_cast<unsigned char>(c))
                     ? c - '0'
                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         // The first digit of a pair moves up when the second arrives: 1 then F gives 0x01, then
         // 0x1F. Separators do not count, so they may even stand inside a pair.
-        bytes[digits / 2] = static_cast<std::uint8_t>((bytes[digits / 2] << 4) | v);
+        if (digits % 2 == 0)
+            bytes.push_back(static_cast<std::uint8_t>(v));
+        else
+            bytes.back() = static_cast<std::uint8_t>((bytes.back() << 4) | v);
         ++digits;
     }
-    if (digits != 2 * DEVICE_PARAMS_SIZE) {
+    if (digits < 2 * DEVICE_PARAMS_SIZE) {
         error = "expected 36 bytes (72 hex digits), got " + std::to_string(digits) + " digits";
         return false;
     }
-    block = DecodeDeviceParams(bytes);
+    // A half-filled last byte counts in bytes.size(), so it is refused before the size is used.
+    if (digits % 2 != 0) {
+        error = "more than 36 bytes";
+        return false;
+    }
+    std::size_t offset = 0;
+    if (!FindBlock(bytes, offset, error))
+        return false;
+    block = DecodeDeviceParams(bytes.data() + offset);
     return true;
 }
